In instant mode, a listener may ask for the next ad while a shown ad is still playing out. If it passes a different ad unit id for the same format, the remaining events of the shown ad carry the new id. Revenue, the reward and the close are then credited to an ad that was not on screen.

All the events raised by one instant Show should name the ad unit that was shown, both in the id argument and in the ad info. Their order and the on-screen state that listeners see should stay the same.

In instant mode, Show plays a whole ad inside one call. It clears the ready flag, sets m_OnScreen, and then calls FireDisplayed, FireRevenuePaid, FireReward for a rewarded ad, and FireHidden. None of these methods receives the ad unit id. Each one asks UnitOf(format) and InfoOf(format) at the moment it runs, and UnitOf is documented in the header as the unit id last passed for a format. That is the id of the shown ad only as long as nobody passes another one.

Listeners run between those four calls, and they are allowed to call back in. A handler of the displayed event that loads the next ad under another unit id replaces the stored id for that format. From then on the sequence describes the new ad, although the old one is still the one playing. The cause is that the identity of the shown ad is looked up again for every event, when it should be fixed once the ad goes on screen.

Take a rewarded ad that is ready under "rw-a", and a displayed listener that calls Load(AdFormat::Rewarded, "rw-b"). Today Show(AdFormat::Rewarded, "rw-a") raises displayed with "rw-a", and then revenuePaid, rewardReceived and hidden with "rw-b". With one AdInfo taken before the first event, all four carry "rw-a". If the listener loads an interstitial "int-b" from revenuePaid while "int-a" is shown, only hidden is wrong today, and it becomes "int-a" as well.

The remedy is for Show to call InfoOf(format) once, after m_OnScreen is set and before any event, and to use that value for the whole sequence. AdInfo has an adUnitId field, so the same value can supply both the id argument and the info argument. This relies on InfoOf filling that field with the stored unit id, which I have to confirm in its body. InfoOf returns by value, so nothing a listener does later can alter the copy that Show holds.

A member that remembers the unit on screen would be the obvious alternative, but it needs a change to the class declaration, and the problem sits entirely inside one call, where a local is enough. Restoring the old id after each event would be worse. It would undo what the listener just asked for, and UnitOf would stop returning the id last passed. Since UnitOf is public and the state report passes its result to IsReady, it has to go on answering with "rw-b" once that id has been passed.

The public Fire methods take at most a format, and HouseAdMediation and the tests call them that way, so their signatures stay. Show therefore cannot hand its AdInfo to them. I put a small file-local function, Raise, under both paths: it takes an event and an AdInfo, and sends ad.adUnitId followed by the ad. FireDisplayed, FireHidden, FireReward and FireRevenuePaid call it with a fresh InfoOf result, so a call on command still names the id last passed. Show calls it with the AdInfo it took at the start.

FireHidden does one more thing than send an event. It frees the screen first, and only if m_OnScreen holds the same format. Show has to keep that step once it no longer calls FireHidden, otherwise onScreen() would still report the ad inside the hidden event and after it. FireDisplayFailed contains the same condition, so I move it into a second local function, LeaveScreen, which all three use. The reset stays ahead of the event in each of them, so a listener that shows another ad from hidden or displayFailed keeps its on-screen mark.

Nested calls deserve a check. If the displayed listener both loads and shows "rw-b", the inner Show takes its own AdInfo and finishes its four events with "rw-b". The outer call then continues with revenuePaid, rewardReceived and hidden, which today would also say "rw-b" and will now say "rw-a". By then the inner call has already freed the screen, so the outer LeaveScreen finds m_OnScreen empty and does nothing, as the condition in FireHidden does today. The branch for an ad that is not ready returns earlier and raises a single event, so it has no sequence to protect.

When the listener passes the same id again, or passes none, all arguments come out as they do today. Event::Invoke takes its arguments by value, so several handlers of one event already agree with each other, and the mismatch arises only between events. The ready flag is still cleared before the sequence starts, so an ad loaded from inside it stays ready.

A test should subscribe to displayed, revenuePaid, rewardReceived and hidden in instant mode, load "rw-b" from the displayed handler, and expect four events in that order. Each should have "rw-a" as the id argument and in info.adUnitId. It should also check that onScreen() is empty inside hidden, and that afterwards UnitOf returns "rw-b" and IsReady returns true for the format. An interstitial case confirms that no reward event appears.

@@ -4,7 +4,9 @@
  * through FinishLoad to the loaded or loadFailed event; Show uses up the ready flag that
  * FireLoaded set. Outside instant mode these calls only change state, and the test drives the rest
  * with CompleteInitialization, FinishLoad's two outcomes and the other Fire methods. State is
- * updated before an event goes out, so a listener that calls back in sees the new state.
+ * updated before an event goes out, so a listener that calls back in sees the new state. The
+ * events of one instant Show all name the ad unit that was shown, whatever id a listener passes
+ * in between.
  */
 #include "platform/ScriptedAdMediation.h"
 
@@ -35,6 +37,19 @@
 
 constexpr int kNoFillCode = 204;
 
+// Sends one event about an ad. The id argument is taken from the info, so the two always name the
+// same ad unit.
+void Raise(const engine::Event<std::string, AdInfo>& event, const AdInfo& ad) {
+    event.Invoke(ad.adUnitId, ad);
+}
+
+// Frees the screen if this format holds it; another format on screen is left there.
+void LeaveScreen(std::optional<AdFormat>& onScreen, AdFormat format) {
+    if (onScreen == format) {
+        onScreen.reset();
+    }
+}
+
 }  // namespace
 
 void ScriptedAdMediation::Record(std::string_view call) {
@@ -124,12 +139,18 @@
     m_Ready[static_cast<int>(format)] = false;
     m_OnScreen = format;
     if (m_Options.instant) {
-        FireDisplayed(format);
-        FireRevenuePaid(format);
+        // Taken once, before the first event: a listener may pass another unit id for this format
+        // from inside one of them, and the later events must still name the ad that was shown.
+        const AdInfo ad = InfoOf(format);
+        AdFormatEvents& adEvents = events(format);
+        Raise(adEvents.displayed, ad);
+        Raise(adEvents.revenuePaid, ad);
         if (format == AdFormat::Rewarded) {
-            FireReward();
+            Raise(adEvents.rewardReceived, ad);
         }
-        FireHidden(format);
+        // Freed before the event, as in FireHidden.
+        LeaveScreen(m_OnScreen, format);
+        Raise(adEvents.hidden, ad);
     }
 }
 
@@ -152,14 +173,12 @@
 // Only sends the event: the on-screen format is set by Show, so firing this alone leaves
 // onScreen() unchanged.
 void ScriptedAdMediation::FireDisplayed(AdFormat format) {
-    events(format).displayed.Invoke(UnitOf(format), InfoOf(format));
+    Raise(events(format).displayed, InfoOf(format));
 }
 
 void ScriptedAdMediation::FireDisplayFailed(AdFormat format) {
     // A failure of one format must not clear another that is on screen.
-    if (m_OnScreen == format) {
-        m_OnScreen.reset();
-    }
+    LeaveScreen(m_OnScreen, format);
     m_Ready[static_cast<int>(format)] = false;
     events(format).displayFailed.Invoke(UnitOf(format), AdError{-1, "Display failed"},
                                         InfoOf(format));
@@ -172,19 +191,16 @@
 void ScriptedAdMediation::FireHidden(AdFormat format) {
     // The screen is freed before the event, so a listener that shows another ad from it does not
     // have that ad's on-screen mark erased afterwards.
-    if (m_OnScreen == format) {
-        m_OnScreen.reset();
-    }
-    events(format).hidden.Invoke(UnitOf(format), InfoOf(format));
+    LeaveScreen(m_OnScreen, format);
+    Raise(events(format).hidden, InfoOf(format));
 }
 
 void ScriptedAdMediation::FireReward() {
-    events(AdFormat::Rewarded).rewardReceived.Invoke(UnitOf(AdFormat::Rewarded),
-                                                     InfoOf(AdFormat::Rewarded));
+    Raise(events(AdFormat::Rewarded).rewardReceived, InfoOf(AdFormat::Rewarded));
 }
 
 void ScriptedAdMediation::FireRevenuePaid(AdFormat format) {
-    events(format).revenuePaid.Invoke(UnitOf(format), InfoOf(format));
+    Raise(events(format).revenuePaid, InfoOf(format));
 }
 
 // Creating again keeps visibility, width, colour and extra parameters, and raises createCount,
